A 4GL program can read its own argument list with argv$ and argc, but not that of another process, so a monitor cannot tell how a process was started. Let both take an optional pid; for an unknown or ending process, argv$ gives empty text and argc gives -1.

Both built-ins are tied to the caller. `bi_argv` reads the entry number from argument 1 and then takes `cur_proc`, while `bi_argc` does not name its parameter at all, so anything passed to it is ignored. The data itself is not tied to the caller: `process_arg`, `process_arg_count` and `main_object_name` all take a process record. What is missing is a way for the 4GL call to say which process it means.

I add the pid as a trailing optional argument, the second for argv$ and the first for argc, so calls without it keep their meaning. The alternative is a new built-in, but `bi_install` accepts only names that the registry already has, so that would reach beyond this job. Both handlers need the same rule for choosing the process, so it goes into one helper. There, pid 0 means the caller, as does leaving the argument out.

The case that needs care is a process in its destroy phases. `find_process` may probably still return such a record, and its argument list is allocated in its own memory group, which may already be released. The helper therefore accepts a process other than by default only while `phase` is 0, and treats the rest like an unknown pid. For those, argv$ gives the empty text it already gives for a missing entry. argc gives -1, because 1 already means a process without arguments. Without a current process, argc still gives 1.

Take process 12 with the passed arguments "a" and "b", and a caller with none. Today argv$(1, 12) looks in the caller's list and gives the empty text, and argc(12) gives 1. With the pid honoured they give "a" and 3, and argv$(0, 12) gives the name of process 12's main object. A test should pin down those values, the equality of pid 0 and no pid, and the answers for a pid that does not exist and for a process whose `phase` is not 0.

@@ -595,21 +595,32 @@
 
 // ---- the argument list built-ins ------------------------------------------------------------
 
+// The process whose argument list a call reads: the caller when argument i is 0 or not passed,
+// else the process with that pid. A process in its destroy phases counts as unknown, because its
+// list lies in its memory group, which may be gone already.
+proc_header *args_process(int argc, int i) {
+  int32_t pid = bi_opt_lval(argc, i);
+  if (pid == 0) return cur_proc;
+  proc_header *p = find_process(pid);
+  return p && p->phase == 0 ? p : nullptr;
+}
+
 int bi_argv(int argc) {
   int32_t n = bi_opt_lval(argc, 1);
-  proc_header *me = cur_proc;
+  proc_header *p = args_process(argc, 2);
   const char *text = nullptr;
   // Entry 0 is the name of the main object; the passed arguments start at 1, matching the index
   // stored in each entry.
-  if (me) text = n == 0 ? main_object_name(me) : process_arg(me, n);
+  if (p) text = n == 0 ? main_object_name(p) : process_arg(p, n);
   result_sval(text ? text : "", -1);
   return BI_DONE;
 }
 
-int bi_argc(int) {
+int bi_argc(int argc) {
+  proc_header *p = args_process(argc, 1);
   // The object name counts as an entry, so three passed arguments give 4 and a process without
-  // arguments gives 1.
-  result_lval(cur_proc ? process_arg_count(cur_proc) + 1 : 1);
+  // arguments gives 1. An unknown pid gives -1.
+  result_lval(p ? process_arg_count(p) + 1 : cur_proc ? -1 : 1);
   return BI_DONE;
 }
 
